The fuzz target for the mailbox parser and the message builder only ever builds messages with a single recipient, although the builder takes a list, so a To header with several mailboxes is never exercised here. The envelope of the built message is not checked either. The recipient field should be able to hold several mailboxes, one on each line, with lines the parser refuses left out. A built message should be checked to carry the sender's address and the accepted recipients' addresses, in order, in its envelope. Inputs with a one-line recipient field should keep their meaning.

The target parses `f[0]` as the sender and `f[1]` as one recipient, returns early when either is refused, and calls `build_html_message` with the list `{*to}`. That list always has exactly one element. The builder's parameter is a vector, and it documents that all of `to` go into the To header, so the code that joins, encodes and folds several mailboxes in one header probably gets no coverage from this target. That is where I expect mistakes with long names and encoded words to be most likely.

The second gap is in what is looked at after the build. The target reads `message->data` and nothing else. The builder also returns `envelope_from` and `envelope_to`, documented as the From address and the To addresses in order. With one recipient, an order mistake could not show at all, so the envelope check and the longer list belong together.

The input format has to grow without upsetting existing corpus files. A fifth zero-separated field would shift the subject and the body, and every saved input would mean something different. Splitting at a comma would be wrong too, because a comma can be part of a quoted name or a quoted user part. A line break is the better separator: `parse_mailbox` documents line breaks as invalid input, so no accepted mailbox can be cut in two by it. A field with no line break is still passed whole to the parser and gives the same single recipient, or the same refusal, as today.

I also have to decide what one bad line does. Giving up on the whole input would match the present early return, but it would make lists hard to reach: a mutation that adds a second line would have to produce a valid mailbox in one step, or the run would end before the builder. Leaving refused lines out means a half-broken list still builds a message from the good lines, and the broken line has still been through the parser. So the new helper, `accepted_recipients`, collects the mailboxes of the accepted lines in line order, and the target returns early when the sender is refused or that collection is empty.

Take a recipient field of `a@x`, a line break, then `b@y`, with a valid sender, and assume both are valid mailboxes on their own. Under the present lines the whole field goes to `parse_mailbox`, which refuses it because of the line break, so the target returns 0 and builds nothing. Under the new lines `to` has two elements, the builder receives both, and `envelope_to` has to equal the list `a@x`, `b@y`. Swapped or missing entries abort the run with the recipient field as evidence.

If the second line is the word `broken` instead, it has no `@` and is refused, so `to` holds only `a@x` and the message is built for that one recipient. An empty field is one empty line, which is also refused; `to` is then empty and the target returns 0 before the build, just as it does now. A trailing line break only adds an empty last line, which is dropped.

The two loops that walk over `{&*from, &*to}` have to cover the longer list. The first requires every accepted mailbox to be UTF-8. The second masks the addresses in the head before the encoded words are measured, and it matters more: an address may legitimately contain `=?` in its user part, and if the third or fourth recipient were left unmasked, the 75-character check could fail on a correct message. I put the sender and all recipients into one vector, `mailboxes`, and let both loops use it, so they cannot disagree about which mailboxes count.

The masking still searches `written` and replaces in `head` with a run of the same length. Positions therefore stay valid however many addresses there are, and overlapping or repeated addresses are handled as they are for two. Only its comment needs a word changed, since an address may now be part of any of several others.

I considered also requiring each address to appear in the To header text. A quoted user part may contain spaces, and whether the library may fold a header there still has to be checked, so that could fail on a valid message. Comparing the envelope relies only on the documented contract. The corpus would gain from seeds with two valid lines, with a refused line between two valid ones, and with the same address twice, since the envelope comparison expects duplicates to be kept.

@@ -1,12 +1,16 @@
 // The mailbox parser and the message builder: the input's fields are a
-// sender, a recipient, a subject and an HTML body. A message that is built
-// carries exactly the builder's own headers, whatever the names and the
+// sender, the recipients (one mailbox on each line), a subject and an HTML
+// body. A message that is built has the sender's address and those of the
+// accepted recipients, in order, in its envelope; it carries exactly the
+// builder's own headers, whatever the names and the
 // subject hold, its lines end in CRLF, its head is UTF-8 (a mailbox with
 // bytes that are no UTF-8 is refused) and every encoded word of the head
 // (outside the addresses, which are written as given) is at most 75
 // characters long.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "email/mailbox.h"
 #include "email/message.h"
@@ -29,20 +33,45 @@
     return names;
 }
 
+// The recipients in the input's second field: the mailbox of each line that
+// the parser accepts, in the order of the lines. The parser refuses a line
+// break inside a mailbox, so cutting there splits no valid one. Refused lines
+// are left out, so that one broken line does not keep the others from the
+// builder.
+std::vector<tavimor::email::Mailbox> accepted_recipients(std::string_view field) {
+    std::vector<tavimor::email::Mailbox> recipients;
+    std::size_t at = 0;
+    while (at <= field.size()) {
+        std::size_t end = field.find('\n', at);
+        if (end == std::string_view::npos) end = field.size();
+        const auto mailbox = tavimor::email::parse_mailbox(field.substr(at, end - at));
+        if (mailbox) recipients.push_back(*mailbox);
+        at = end + 1;
+    }
+    return recipients;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavimor;
     const auto f = fuzz::fields(fuzz::as_text(data, size), 4);
     auto from = email::parse_mailbox(f[0]);
-    auto to = email::parse_mailbox(f[1]);
-    if (!from || !to) return 0;
-    for (const auto* m : {&*from, &*to}) {
-        fuzz::require(utf8::is_valid(m->name) && utf8::is_valid(m->address), "an accepted mailbox is UTF-8",
-                      m->name + " <" + m->address + ">");
+    const std::vector<email::Mailbox> to = accepted_recipients(f[1]);
+    if (!from || to.empty()) return 0;
+    std::vector<email::Mailbox> mailboxes = {*from};
+    mailboxes.insert(mailboxes.end(), to.begin(), to.end());
+    for (const auto& m : mailboxes) {
+        fuzz::require(utf8::is_valid(m.name) && utf8::is_valid(m.address), "an accepted mailbox is UTF-8",
+                      m.name + " <" + m.address + ">");
     }
-    auto message = email::build_html_message(*from, {*to}, f[2], f[3]);
+    auto message = email::build_html_message(*from, to, f[2], f[3]);
     if (!message) return 0;
+    std::vector<std::string> addresses;
+    for (const auto& m : to) addresses.push_back(m.address);
+    fuzz::require(message->envelope_from == from->address, "the envelope's sender is the From address",
+                  message->envelope_from);
+    fuzz::require(message->envelope_to == addresses, "the envelope holds the recipients' addresses, in order", f[1]);
     const std::string& text = message->data;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '\n') fuzz::require(k > 0 && text[k - 1] == '\r', "every line ends in CRLF");
@@ -62,13 +91,13 @@
     // address is written as it was given, and "=?" may be part of its local
     // part (readers never decode there), so the addresses are masked first:
     // every place of each, found in the head as written (one address may be
-    // part of the other, which masking it first would hide).
+    // part of another, which masking it first would hide).
     const std::string written = text.substr(0, head_end);
     std::string head = written;
-    for (const auto* m : {&*from, &*to}) {
-        if (m->address.empty()) continue;
-        for (std::size_t at = written.find(m->address); at != std::string::npos; at = written.find(m->address, at + 1))
-            head.replace(at, m->address.size(), m->address.size(), 'x');
+    for (const auto& m : mailboxes) {
+        if (m.address.empty()) continue;
+        for (std::size_t at = written.find(m.address); at != std::string::npos; at = written.find(m.address, at + 1))
+            head.replace(at, m.address.size(), m.address.size(), 'x');
     }
     for (std::size_t at = head.find("=?utf-8?b?"); at != std::string::npos; at = head.find("=?utf-8?b?", at + 1)) {
         const std::size_t end = head.find("?=", at + 10);
